When no layer can be had for the lobby's "Grid" or "Pterodactyl" names, the lobby builder silently uses the default layer. Pointing at cells or flyers by layer can then fail with no clue why. Report each such fallback, naming the layer, and keep the build's result unchanged.

Build asks Layers::Global().Add for "Grid" and later for "Pterodactyl", and both calls end in value_or(Layers::DefaultLayer). Add returns nothing when the name is empty or all 32 indices are taken, so for these two names the fallback means a full table. The cells or the flyer then land on layer 0 and Build carries on as if all were well. A mask made from a name that no layer has contains no bit and hits nothing, so lobby input that points at cells through "Grid" finds none of them. The symptom shows up far from its cause, and value_or discards the only evidence.

I want the fallback to stay and to become visible. Throwing or asserting would turn a lobby that still builds into a failure, which is more than a diagnostic should do. Both calls have the same shape, so one small function in the anonymous namespace can try Add, return the index on success, and otherwise write a line to stderr and return Layers::DefaultLayer. Two separate checks inside Build would repeat the message and could drift apart. I use std::fprintf because it needs only the standard library. The name is a std::string_view, so it is printed with an explicit length instead of relying on a terminator.

Take a table that holds only "Default". Add("Grid") gives 1 today, and the new function also returns 1 and prints nothing. Now take a table with 32 other names. Today grid becomes 0 without a word. With the change grid is still 0, but stderr says that there is no free layer for "Grid" and that 32 of 32 are named. "Pterodactyl" gets its own line in the same situation. If only one index is free, "Grid" takes it and just the flyer's fallback is reported.

A name that is already in the table keeps its index even when the table is full, so building again stays quiet in that case. If the table is full and lacks the names, every build repeats the report, which seems right because each of those lobbies is affected. A test should fill the table, build, and check that the cells are on layer 0 and that both names appear on stderr. It should also check that an ordinary build reports no fallback. It has to reset the global table afterwards, since that table is shared across the process.

@@ -26,12 +26,27 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Fenwold {
 
 namespace {
+
+// The index of the named layer, or the default layer when the table has no room for the name. A
+// mask built from the name then hits nothing, so the fallback is reported.
+int LayerOrDefault(std::string_view name) {
+    if (const auto layer = Layers::Global().Add(name)) {
+        return *layer;
+    }
+    std::fprintf(stderr,
+                 "LobbyBuilder: no free layer for \"%.*s\" (%d of %d named), falling back to the default layer; "
+                 "queries by that name will hit nothing\n",
+                 int(name.size()), name.data(), Layers::Global().Count(), Layers::MaxLayers);
+    return Layers::DefaultLayer;
+}
 
 // The main camera and the virtual camera start with the same pose and field of view, so the two
 // agree from the outset.
@@ -79,7 +94,7 @@
 
     Node& root = under.AddChild("Lobby");
     Node& board = root.AddChild("Board");
-    const int grid = Layers::Global().Add("Grid").value_or(Layers::DefaultLayer);
+    const int grid = LayerOrDefault("Grid");
     // Drops pointers left from an earlier build before the new cells are added.
     creatures._playerCells.clear();
     const auto playerTile = Paint("Materials/Cell", {0.75f, 0.7f, 0.55f, 1.0f});
@@ -110,7 +125,7 @@
     creatures._creaturePrefab = scene.GetTemplate(CreatureTemplates::CreatureTemplate);
     creatures._vfx = scene.GetTemplate(CreatureTemplates::UpgradeEffectTemplate);
 
-    const int flyerLayer = Layers::Global().Add("Pterodactyl").value_or(Layers::DefaultLayer);
+    const int flyerLayer = LayerOrDefault("Pterodactyl");
     // Has to run before the GetTemplate call below that fills manager._prefab.
     BuildFlyerTemplate(scene, flyerLayer);
     Node& flyers = root.AddChild("Flyers");
